When exporting a single sheet on Linux, a child sheet is left out if its sheet symbol writes the file name with "\" between folders, or in other letter case than the file on disk. Designs drawn on Windows often contain such names, so their exports come out incomplete. These child sheets should be found and exported. Names that resolve today must keep resolving to the same file.

In AddSheetTree, the path of a child sheet is the parent sheet's folder joined with the name text of the sheet symbol, then normalised. On Linux, "\" is an ordinary character in a file name and the file system distinguishes letter case. If /p/top.SchDoc names Sub\Power.SchDoc and the file is /p/sub/power.SchDoc, child becomes "/p/Sub\Power.SchDoc", a single odd file name directly in /p. That file does not exist, so the existence test mentioned in the comment below treats the sheet as missing. The rest of the program is more tolerant: the host interfaces say that the host accepts "\" as well as "/", and entry::SamePath treats both separators alike and ignores case. The seen set also already folds case through UpperCaseAscii.

I put the lookup into a helper, FindSheetFile, and leave the walk over the symbols as it is. Simply replacing "\" with "/" at the join would solve only half of the problem, and it would break a sheet whose file name really contains a backslash. The helper therefore tries the name exactly as written first, and a regular file found there is returned at once. A symbol naming sub/a.SchDoc with /p/sub/a.SchDoc on disk gives that same path before and after the change.

Only when that fails does the helper convert the separators and follow the normalised path one component at a time. A component that exists as written is taken. Otherwise the folder reached so far is listed, and an entry that SameTextNoCase accepts is used instead. For the first example, wanted is /p/Sub/Power.SchDoc, Sub resolves to sub, Power.SchDoc resolves to power.SchDoc, and the result is /p/sub/power.SchDoc. Normalising before the walk matters, because a name such as old/../a.SchDoc resolves today even when the folder old does not exist.

Several entries can differ only in case, and directory_iterator has no defined order, so I take the smallest name in byte order to make the result repeatable. The folding covers ASCII letters only, which matches the key used for seen. A folder that cannot be listed counts as having no match, because the iterator is constructed with an error_code. When nothing matches, the helper returns the wanted path, so a missing sheet still reaches the existence test and its warning. As a side effect, a missing sheet named once with "\" and once with "/" now shares one key in seen, and so it warns once.

A test should export a sheet whose symbol names Sub\Power.SchDoc with the file at sub/power.SchDoc, and check that the child joins the export. Further cases should cover an exact name next to a variant in other case, where the exact one must win, and a name that matches nothing. It still has to be checked that the translator itself links the symbol to the child sheet when the two spellings differ; given how SamePath compares, it probably does.

@@ -59,6 +59,36 @@
             section->AddMessage(host::kLogError, document->GetFullPath() + ": " + e.what());
         }
     }
+}
+
+// The path of the sheet file that a sheet symbol names, looked for from `folder`. The name as it
+// stands comes first. When no file has it, "\" counts as "/" and each part of the path may differ
+// in letter case from the disk, as in designs drawn on Windows. Without any match, the path wanted.
+std::string FindSheetFile(const fs::path& folder, std::string name) {
+    std::error_code ec;
+    fs::path exact = (folder / name).lexically_normal();
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    const fs::path wanted = (folder / name).lexically_normal();
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            // The order of a folder's entries is not defined; the smallest matching name is taken,
+            // so that every run finds the same file.
+            std::string match;
+            for (const auto& entry : fs::directory_iterator(found, ec)) {
+                std::string candidate = entry.path().filename().string();
+                if (!platform::SameTextNoCase(candidate, part.string())) continue;
+                if (match.empty() || candidate < match) match = candidate;
+            }
+            if (match.empty()) return wanted.string();
+            next = found / match;
+        }
+        found = next;
+    }
+    return found.string();
 }
 
 // The sheet, and the sheets that sheet symbols name below it (found beside the sheet that names
@@ -101,8 +131,9 @@
                                                                           : std::string();
             if (name.empty()) continue;
             // The name is resolved from the folder of the sheet that names it, not the working
-            // folder. For example, /p/top.SchDoc naming sub/a.SchDoc gives /p/sub/a.SchDoc.
-            std::string child = (fs::path(path).parent_path() / name).lexically_normal().string();
+            // folder. For example, /p/top.SchDoc naming sub/a.SchDoc gives /p/sub/a.SchDoc, and so
+            // does Sub\A.SchDoc when that is the file on disk.
+            std::string child = FindSheetFile(fs::path(path).parent_path(), name);
             // The path is marked as seen before the existence test, so a missing sheet named by
             // several symbols warns only once.
             if (!seen.insert(platform::UpperCaseAscii(child)).second) continue;
